The SDP answer that the answer tests build always carries a full-length sha-256 fingerprint, so nothing checks an otherwise complete answer whose fingerprint is one byte pair too short or too long. Cover both cases, because such an answer must be refused and logged as an error.

answerSdp() builds its fingerprint in a loop with a fixed bound of 32, so each call returns the same text with 32 colon-separated AB pairs. That is the length sha-256 needs, and it suits the tests that want an accepted answer. It also means the helper cannot produce an answer that is complete except for a fingerprint of the wrong length. The peer connection's contract covers this case: setRemoteDescription throws std::invalid_argument for a malformed fingerprint, and a fingerprint is valid only when it holds as many pairs as its algorithm's digest has bytes.

I make the number of pairs a parameter of answerSdp with a default of 32. Calls without an argument get exactly the text they get today. The alternative is to write a second SDP literal in the new test, but that repeats the whole audio section, and a mistake in the copy could cause the refusal instead of the fingerprint. With a parameter, the refused answers differ from the accepted one only in the number of pairs. The helper's comments have to change too, since the helper no longer always returns an acceptable answer.

The interesting values lie on either side of 32. Today the loop gives 32 pairs, or 95 characters, whatever the test wants. With the parameter, answerSdp (31) gives 92 characters and answerSdp (33) gives 98, while answerSdp() still gives 95. Testing both neighbours catches a check that only rejects short values as well as one that only rejects long ones.

The test gives each bad answer to its own listener, because a listener takes only one answer. It expects two onListenerAnswer error lines and no line about remote ICE candidates, which shows that neither answer gets as far as reporting its candidates. I do not pin the exception's text, because it belongs to the library. The error may come from parsing the description or from applying it, and the test probably should not depend on which.

@@ -257,13 +257,14 @@
 }
 
 //==============================================================================
-/** An answer the peer connection accepts for its offer: ICE credentials, a fingerprint and the audio section.
+/** An answer to the peer connection's offer: ICE credentials, a fingerprint and the audio section. It is
+    accepted with the default 32 fingerprint byte pairs, the length sha-256 needs.
  */
-std::string answerSdp()
-{
-    // Builds 32 colon-separated byte pairs, the length a sha-256 fingerprint needs.
+std::string answerSdp (int fingerprintPairs = 32)
+{
+    // Builds colon-separated byte pairs; any number but 32 makes the sha-256 fingerprint malformed.
     std::string fingerprint;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < fingerprintPairs; ++i)
         fingerprint += (i > 0 ? ":" : "") + std::string ("AB");
     return "v=0\r\n"
            "o=- 4611731400430051336 2 IN IP4 127.0.0.1\r\n"
@@ -344,6 +345,19 @@
     EXPECT_EQ (log.count ("[Orvane Pelko ERROR] WebRTC: onListenerAnswer error: "), 2);
 }
 
+TEST_F (AnswerTest, AnAnswerWithAFingerprintOfTheWrongLengthIsRefused)
+{
+    ASSERT_NE (admit ("short"), nullptr);
+    ASSERT_NE (admit ("long"), nullptr);
+    // One byte pair too few and one too many; the rest of each answer is the accepted one. Each
+    // refusal logs an error, and no count of added candidates follows.
+    manager->onListenerAnswer ("short", answerSdp (31), {});
+    manager->onListenerAnswer ("long", answerSdp (33), {});
+
+    EXPECT_EQ (log.count ("onListenerAnswer error"), 2);
+    EXPECT_EQ (log.count ("remote ICE candidates"), 0);
+}
+
 TEST_F (AnswerTest, AListenerWithoutAUsableAnswerIsRemovedAfterTheDeadline)
 {
     manager->active = true;
